Making a new sample is hard to follow and to check. NewMakeNewSample mixes the handling of pending setups, the quick samples, the New Sample dialog, the naming and the numbering in one long body. Whether a pending setup is applied, cleared or left pending is decided again for each kind of setup. Reading a stored sample setup by its number is also written out four times, and each creation copies the whole sample record although only a continuation needs the copy. The routine should read as a short sequence of steps, with results, messages and order unchanged.

NewMakeNewSample depends heavily on order. The pending setups, the quick reduction and the dialog all change NewSample.NewWorkingSample, the result is then copied into the caller's record, and the naming and numbering work on that copy. In the present lines these steps are written out one after another inside one try block, so a reader who wants to check the order has to go through the details of each step first. I want the sequence itself to be visible in the routine.

The pending setups show the problem best. A flag named apply is computed once, and then the blocks for SetupNumber, FileSetupName and MultipleSetupCount each test it and fall back to a second test for type 0. There are three outcomes, and they depend on the type and ContinuedRow, not on the kind of setup. The present code nevertheless spells the choice out three times, and the third outcome, a continuation that leaves the setup pending, appears only as a missing else branch.

I therefore make the decision once, in the routine. Type 0 calls NewClearPendingSetups, a positive type with ContinuedRow() at 0 calls NewApplyPendingSetups, and anything else does nothing. The comment above that decision names the three outcomes, so the silent one is stated too.

Take SetupNumber 3, an empty FileSetupName and a MultipleSetupCount of 2. For type 2 outside a continuation, the present lines call NewSampleSetupLoad(2), skip the file setup and call NewSampleSetupLoad(3). NewApplyPendingSetups makes the same two calls in the same order. For type 0 with the same values, both versions set SetupNumber and MultipleSetupCount to 0 and empty MultipleSetupNumbers. For a continuation of type 2, both leave the three values alone.

Two details of these blocks have to survive. Each condition is tested directly before its own load and not collected beforehand, because a load may touch the run options on its way, and I do not want to rely on it not doing so. The clearing also keeps its guards: FileSetupNumber is reset only when FileSetupName is not empty, exactly as now. Dropping the guards would look tidier, but it would change what is left in RunOptions for unusual values.

I considered a table with one entry per kind of setup, holding its test, its load and its clearing. For three entries with different fields that is harder to read than two short functions. I also considered sharing the applying function with the peak centering, which applies pending setups as well. It applies only the sample setup and the file setup, not the multiple setups, so sharing would either change what it does or need a parameter that serves one caller.

The quick reduction and the dialog become NewReduceToQuick and NewAskDialog. The first does nothing for type 0, because it tests for types 1 and 3, so calling it unconditionally is correct. Its refusal keeps the title "NewMakeNewSample", since the operator sees that title in the box and it should not follow an internal function name.

NewAskDialog keeps the order of its calls: DataMAN first, then NewLoad, then the copy of RunStandardList and of the sample count, and only then the chooser. On a cancel, the list is put back only if the number of samples is the same as before, and Abort is thrown in either case. The Abort still passes through the routine's try block, because the function is called from inside it.

The copy from the working sample into the caller's record stays in the routine, with its comment, because that is the point where the work moves from one record to the other. NewNameSample then sets the type and texts. For type 1 it takes the later entry if the standard number occurs twice in RunStandardList, and it throws a bare Abort if the number is missing. For type 0 it does nothing, because the dialog has already settled those fields.

The numbering has a cost as well as a readability problem. The present code copies the complete SampleRecord into before on every creation, yet reads it only when ContinuedRow() is above 0. In NewNumberSample the ordinary case calls DataMakeNewSample and returns, and only a continuation takes the copy and gets its six setup fields back. For an unknown made directly, with ContinuedRow() at 0, this means no copy instead of one that is thrown away.

The copy now happens after the SaveScope opens instead of just before it. That makes no difference to its content, since nothing between the two points changes the sample. What matters is that the copy is taken before DataMakeNewSample, and it is. The call itself stays inside the scope, so the reserved index row still belongs to the same save as the sample.

The reads of a stored setup are the other repetition. The pending sample setup, the indexed multiple setup and both passes of NewCombined each declare a local row and a description only to satisfy the reference parameters of DataSampleSetup. NewReadSetup takes the number by value, which gives the same protection for the numbers in RunOptions, and it keeps the unused description to itself. The tests for zero stay with the callers, because their texts differ: "Sample setup number is zero" in one case and "Multiple setup number is zero" in the others.

I leave the beam deflection branch where it is. It works only on the finished record, and its place between the carry-over and the save is easy to see once the steps before it are short. Its condition now reads RunOptions directly, because the local reference named options has no other use left in the routine. None of the new functions needs a declaration elsewhere, so they sit in unnamed namespaces, and callers such as the automation and the wavescan keep the same signatures.

The tests should pin the outcomes and not the new functions. The most useful cases are a run with a pending sample setup seen by a direct unknown, by the dialog and by a continuation, where the setup is applied, cleared and left pending respectively. A continuation should also keep SetupNumbers and CombinedConditionsFlag of the sample it continues while a different setup is pending. A cancelled dialog should leave RunStandardList as it was when no sample was added, and a zero in MultipleSetupNumbers should still be refused with its present text.

@@ -2,7 +2,8 @@
  * Makes a new sample in the open run from an earlier sample, a stored setup or the New Sample
  * dialog. NewMakeNewSample drives the work: NewLoadLast fills the shared working sample, pending
  * setups or the dialog alter it, and the result is copied to the caller's record, where
- * NewUpdateSample settles what carries over. The run receives the sample in one save. Until that
+ * NewUpdateSample settles what carries over. The steps of NewMakeNewSample that no other function
+ * needs stand just above it. The run receives the sample in one save. Until that
  * succeeds, a snapshot taken before the first file setup or pending sample setup lets an Abort put
  * the run's tables back. The dialog functions edit the same working sample, so the order of their
  * calls matters.
@@ -345,6 +346,18 @@
 
 // ---- E: sample and multiple setups ----
 
+namespace {
+
+// Reads the stored sample setup `number` into `sample`. DataSampleSetup takes the row by
+// reference, so it is given this function's own copy and the pending numbers in the run options
+// cannot be altered.
+void NewReadSetup(std::int16_t number, SampleRecord& sample) {
+    std::string description;
+    DataSampleSetup(1, number, description, sample);
+}
+
+}  // namespace
+
 void NewSampleSetupLoad(std::int16_t mode) {
     constexpr std::string_view title = "NewSampleSetupLoad";
     SampleRecord& w = NewSample.NewWorkingSample;
@@ -354,15 +367,10 @@
     if (mode == 2 || mode == 3) KeepRunForUndo();
     auto& options = RunOptions;
     switch (mode) {
-        case 2: {
+        case 2:
             if (options.SetupNumber == 0) Fail(title, "Sample setup number is zero");
-            // DataSampleSetup takes the row by reference, so it is given a copy and the pending
-            // number in the options cannot be altered.
-            std::int16_t row = options.SetupNumber;
-            std::string description;
-            DataSampleSetup(1, row, description, w);
+            NewReadSetup(options.SetupNumber, w);
             break;
-        }
         case 3:
             if (PendingMultipleSetupsCombined()) {
                 NewCombined(w, NewSample.NewScratchSample);
@@ -377,9 +385,7 @@
                         ? options.MultipleSetupNumbers[static_cast<std::size_t>(index - 1)]
                         : 0;
                 if (number == 0) Fail(title, "Multiple setup number is zero");
-                std::int16_t row = number;
-                std::string description;
-                DataSampleSetup(1, row, description, w);
+                NewReadSetup(number, w);
             }
             break;
         case 0:
@@ -410,9 +416,7 @@
     const std::vector<std::int16_t> numbers = RunOptions.MultipleSetupNumbers;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         if (numbers[k] == 0) Fail(title, "Multiple setup number is zero");
-        std::int16_t row = numbers[k];
-        std::string description;
-        DataSampleSetup(1, row, description, scratch);
+        NewReadSetup(numbers[k], scratch);
         if (k == 0) {
             // The first setup supplies everything outside the channel list. Its counts are zeroed
             // so that its channels are added by the combining call like those of the later setups.
@@ -425,9 +429,7 @@
         AnalyzeCombineSamples(1, scratch, sample);
     }
     for (std::int16_t number : numbers) {
-        std::int16_t row = number;
-        std::string description;
-        DataSampleSetup(1, row, description, scratch);
+        NewReadSetup(number, scratch);
         AnalyzeCombineSamples(2, scratch, sample);
     }
     // Read again so that the acquisition order used below is the one the run holds.
@@ -683,6 +685,108 @@
 
 // ---- A: the routine ----
 
+namespace {
+
+// Applies the pending setups in turn to the same working sample, so their order matters.
+void NewApplyPendingSetups() {
+    const auto& options = RunOptions;
+    if (options.SetupNumber > 0) NewSampleSetupLoad(2);
+    if (!options.FileSetupName.empty()) NewFileSetupLoad(1);
+    if (options.MultipleSetupCount > 0) NewSampleSetupLoad(3);
+}
+
+// Clears the pending setups, so that the operator starts the dialog with no choice made.
+void NewClearPendingSetups() {
+    auto& options = RunOptions;
+    if (options.SetupNumber > 0) options.SetupNumber = 0;
+    if (!options.FileSetupName.empty()) {
+        options.FileSetupName.clear();
+        options.FileSetupNumber = 0;
+    }
+    if (options.MultipleSetupCount > 0) {
+        options.MultipleSetupCount = 0;
+        options.MultipleSetupNumbers.clear();
+    }
+}
+
+// Reduces the working sample to the channels of a quick standard or a quick wavescan, when one is
+// asked for.
+void NewReduceToQuick(std::int16_t type, std::int16_t standard) {
+    SampleRecord& w = NewSample.NewWorkingSample;
+    if (type == 1 && RunOptions.UseQuickStandardsFlag) {
+        if (SampleIndex.NumberOfUnknowns == 0)
+            Fail("NewMakeNewSample",
+                 "Cannot create a quick standard without a previous unknown sample. Make sure that an unknown "
+                 "sample exists in the run and try again.");
+        NewMakeQuickStandard(standard, w, NewSample.NewScratchSample);
+    }
+    if (type == 3 && SpecialAcquisition.QuickWavescanFlag) NewMakeQuickWavescan(w);
+}
+
+// Shows the New Sample dialog, which leaves the operator's choice in the working sample. A cancel
+// throws Abort.
+void NewAskDialog() {
+    SampleRecord& w = NewSample.NewWorkingSample;
+    // The MAN assignments are read before the dialog is prepared, as the operator may go on to
+    // edit the sample's elements.
+    DataMAN(1, w);
+    NewLoad(w);
+    // Whole: a file setup in the dialog may re-sort the list as well as add to it.
+    const RunStandardTable standards = RunStandardList;
+    const std::int16_t samples = SampleIndex.NumberOfSamples;
+    ElementEditor.GetElmMode = 0;
+    // A cancelled dialog never makes the sample, whatever a file setup loaded meanwhile.
+    if (!ShowChooser("FormNEW", "New Sample window", "NewMakeNewSample")) {
+        // The old list is put back only if the number of samples is unchanged. If a file setup has
+        // added rows meanwhile, the list stays as it now is.
+        if (SampleIndex.NumberOfSamples == samples) RunStandardList = standards;
+        throw Abort{};
+    }
+}
+
+// Gives the new sample its type and texts: a standard's come from the run's list, those of an
+// unknown or a wavescan from the caller. After the dialog (type 0) the sample already has them.
+void NewNameSample(std::int16_t type, std::int16_t standard, const std::string& name,
+                   const std::string& description, SampleRecord& sample) {
+    if (type == 1) {
+        const auto& list = RunStandardList;
+        int found = 0;
+        for (int i = 1; i <= list.NumberOfStandards; ++i)
+            if (list.StandardNumbers[i] == standard) found = i;
+        // A standard that is not in the run's list ends with a bare Abort, without a message from
+        // here. When the list holds the number twice, the later entry is used.
+        if (found == 0) throw Abort{};
+        sample.Types = 1;
+        sample.Numbers = standard;
+        sample.Names = list.StandardNames[found];
+        sample.Descriptions = list.StandardDescriptions[found];
+    } else if (type == 2 || type == 3) {
+        sample.Names = name;
+        sample.Descriptions = description;
+        sample.Types = type;
+    }
+}
+
+// Reserves the sample's index row and completes the record. The numbering records the pending
+// setups as the sample's own; a continuation is of the setups of the sample it continues, so it
+// gets those back from a copy taken before.
+void NewNumberSample(SampleRecord& sample) {
+    if (ContinuedRow() == 0) {
+        DataMakeNewSample(sample.Types, sample);
+        return;
+    }
+    const SampleRecord before = sample;
+    DataMakeNewSample(before.Types, sample);
+    sample.SetupNumbers = before.SetupNumbers;
+    sample.FileSetupNames = before.FileSetupNames;
+    sample.FileSetupNumbers = before.FileSetupNumbers;
+    sample.MultipleSetupCount = before.MultipleSetupCount;
+    sample.MultipleSetupNumbers = before.MultipleSetupNumbers;
+    sample.CombinedConditionsFlag = before.CombinedConditionsFlag;
+}
+
+}  // namespace
+
 void NewMakeNewSample(std::int16_t type, std::int16_t standard, const std::string& name,
                       const std::string& description, SampleRecord& sample,
                       const std::function<void(const SampleRecord&)>& check,
@@ -697,87 +801,22 @@
         w = sample;
         NewLoadLast(type);
 
-        auto& options = RunOptions;
-        // A continuation is made from the sample it continues, which the
-        // pending setups already made.
-        const bool apply = type > 0 && ContinuedRow() == 0;
-        // Each pending setup has three outcomes. A direct new sample applies it, the dialog clears
-        // it so that the operator starts with no choice made, and a continuation leaves it
-        // pending. The setups are applied in turn to the same working sample, so their order
-        // matters.
-        if (options.SetupNumber > 0) {
-            if (apply)
-                NewSampleSetupLoad(2);
-            else if (type == 0)
-                options.SetupNumber = 0;
-        }
-        if (!options.FileSetupName.empty()) {
-            if (apply) {
-                NewFileSetupLoad(1);
-            } else if (type == 0) {
-                options.FileSetupName.clear();
-                options.FileSetupNumber = 0;
-            }
-        }
-        if (options.MultipleSetupCount > 0) {
-            if (apply) {
-                NewSampleSetupLoad(3);
-            } else if (type == 0) {
-                options.MultipleSetupCount = 0;
-                options.MultipleSetupNumbers.clear();
-            }
-        }
-
-        if (type == 1 && options.UseQuickStandardsFlag) {
-            if (SampleIndex.NumberOfUnknowns == 0)
-                Fail("NewMakeNewSample",
-                     "Cannot create a quick standard without a previous unknown sample. Make sure that an unknown "
-                     "sample exists in the run and try again.");
-            NewMakeQuickStandard(standard, NewSample.NewWorkingSample, NewSample.NewScratchSample);
-        }
-        if (type == 3 && SpecialAcquisition.QuickWavescanFlag) NewMakeQuickWavescan(NewSample.NewWorkingSample);
-
-        if (type == 0) {
-            // The MAN assignments are read before the dialog is prepared, as the operator may go
-            // on to edit the sample's elements.
-            DataMAN(1, NewSample.NewWorkingSample);
-            NewLoad(NewSample.NewWorkingSample);
-            // Whole: a file setup in the dialog may re-sort the list as well
-            // as add to it.
-            const RunStandardTable standards = RunStandardList;
-            const std::int16_t samples = SampleIndex.NumberOfSamples;
-            ElementEditor.GetElmMode = 0;
-            // A cancelled dialog never makes the sample, whatever a file
-            // setup loaded meanwhile.
-            if (!ShowChooser("FormNEW", "New Sample window", "NewMakeNewSample")) {
-                // The old list is put back only if the number of samples is unchanged. If a file
-                // setup has added rows meanwhile, the list stays as it now is.
-                if (SampleIndex.NumberOfSamples == samples) RunStandardList = standards;
-                throw Abort{};
-            }
-        }
+        // Each pending setup has three outcomes. The dialog clears it, a direct new sample applies
+        // it, and a continuation leaves it pending, since it is made from the sample it continues,
+        // which the pending setups already made.
+        if (type == 0)
+            NewClearPendingSetups();
+        else if (type > 0 && ContinuedRow() == 0)
+            NewApplyPendingSetups();
+
+        NewReduceToQuick(type, standard);
+        if (type == 0) NewAskDialog();
 
         // The result must leave the working sample here: NewUpdateSample below may load the last
         // sample of the type into that same record. After the dialog, the type and texts arrive
         // with this copy.
         sample = NewSample.NewWorkingSample;
-        if (type == 1) {
-            const auto& list = RunStandardList;
-            int found = 0;
-            for (int i = 1; i <= list.NumberOfStandards; ++i)
-                if (list.StandardNumbers[i] == standard) found = i;
-            // A standard that is not in the run's list ends with a bare Abort, without a message
-            // from here. When the list holds the number twice, the later entry is used.
-            if (found == 0) throw Abort{};
-            sample.Types = 1;
-            sample.Numbers = standard;
-            sample.Names = list.StandardNames[found];
-            sample.Descriptions = list.StandardDescriptions[found];
-        } else if (type == 2 || type == 3) {
-            sample.Names = name;
-            sample.Descriptions = description;
-            sample.Types = type;
-        }
+        NewNameSample(type, standard, name, description, sample);
 
         GetElmSaveSample(sample);
         NewUpdateSample(sample);
@@ -789,7 +828,7 @@
             sample.Magnification = 0;
             for (int a = 1; a <= 4; ++a) sample.BeamCenter[a] = 0;
             sample.BeamXSize = sample.BeamYSize = 0;
-        } else if (type > 0 && options.UseBeamDeflection) {
+        } else if (type > 0 && RunOptions.UseBeamDeflection) {
             const float magnification = Settings.DefaultMagnification;
             // Written as a negation so that a NaN is refused along with zero and negative values.
             // It guards the two divisions below.
@@ -804,10 +843,6 @@
             sample.BeamYSize = Settings.ImageInterfaceCalYMicrons * Settings.ImageInterfaceCalMag / magnification;
         }
 
-        const std::int16_t kind = sample.Types;
-        // Taken before the numbering, which writes the pending setups into the sample; a
-        // continuation gets its own setups back from this copy.
-        const SampleRecord before = sample;
         // The index row the numbering reserves, the sample and the current
         // parameters brought up to it are one save: a refusal leaves the
         // index, the run and the current parameters as they were.
@@ -815,17 +850,7 @@
         // Reserves the index row, so from here on SampleIndex.NumberOfSamples is the row of the
         // new sample. Calls that need the count without it, such as NewUpdateSample, must stay
         // above.
-        DataMakeNewSample(kind, sample);
-        // The numbering records the pending setups as the sample's own; a
-        // continuation is of the setups of the sample it continues.
-        if (ContinuedRow() > 0) {
-            sample.SetupNumbers = before.SetupNumbers;
-            sample.FileSetupNames = before.FileSetupNames;
-            sample.FileSetupNumbers = before.FileSetupNumbers;
-            sample.MultipleSetupCount = before.MultipleSetupCount;
-            sample.MultipleSetupNumbers = before.MultipleSetupNumbers;
-            sample.CombinedConditionsFlag = before.CombinedConditionsFlag;
-        }
+        NewNumberSample(sample);
         // Whichever source set the conditions (the defaults, a position
         // sample, a sample or file setup), the channels carried over from the
         // base sample must not keep that sample's. Copied only now: the
